The rules that place a puzzle in its sets are hard to read and easy to break. Sets appear as bare numbers such as 28, 17 or 13, so a reader has to work out what each one holds. The pattern sets of the short mates are also written out twice, and the two lists can drift apart. We want each set to be recognisable by name wherever the classification uses it, and each pattern or winning theme to be stated once with its condition. Every position must keep the same sets, in the same order, with the same numbers.

The classification speaks about sets by number alone. `tacticSets` returns `{28}`, `holdsWithMargin` branches on `set == 28`, `showsSetTheme` lets 28 and 17 through, and `winningThemeSets` pushes ten different literals. The meaning of a number can only be recovered from the theme flag beside it, and in `holdsWithMargin` there is no flag at all, only a pair of thresholds. A mistyped digit compiles and quietly sends puzzles to the wrong set.

The second weakness is duplication. `kPatternSets` holds 16, 14, 12 and 13, and `patternSets` pushes the same four numbers in the same order, each behind a condition. The first list serves `candidateSets` when the line stops short of the mate, and it also serves `longestMateWithRoom`. The second list decides where a finished mating line goes. Nothing ties the two together.

That matters as soon as a pattern is introduced. If somebody extends `patternSets` and forgets `kPatternSets`, a mate can still be placed in the new set, but `candidateSets` does not offer that set for an unfinished line and `longestMateWithRoom` does not see its free room. The generator uses both answers when it decides whether a candidate deserves the full search, so the new set would probably fill more slowly than it should, with no error to explain why.

I start with names for the numbers, as `constexpr int` constants beside the thresholds, because that is how this code already writes its constants. An `enum class` would be stricter, but the public functions take and return plain `int` and `std::vector<int>`, so each use would need a cast. The values stay exactly as they are, since callers exchange these numbers and stored puzzles probably carry them too.

Names alone leave the double list in place, so the patterns become a table, `kPatternRules`. Each row holds the set, a pointer to the `Themes` flag that shows the pattern, and the fewest moves the mate must take. `patternSets` walks the table and tests the conditions, while `everyPatternSet` walks the same table and takes each set unconditionally. A new pattern then needs one row, and both answers follow from it.

The move count in a row exists for the sacrifice. Today the condition is `t.sacrifice && t.mateMoves > 1`, because a mate in one gives nothing up. In the table this is a minimum of 2, which is the same test on integers. The other three patterns have no length condition today, so their minimum is 0 and not 1. With 1 I would be adding a requirement for themes whose `mateMoves` is still at its default of 0.

As an example, take a mating line with `knightMate` and `sacrifice` set. With `mateMoves` equal to 3, the present code gives 14 and then 13, and the table gives the same two in the same order. With `mateMoves` equal to 1, both give only 14, because 1 is neither greater than 1 nor at least 2. The order of the rows is therefore part of the behaviour, and I keep it as it stands.

The winning themes suit the same treatment, but their conditions differ in how much material the line must net. The pin, discovered attack, skewer, fork and hanging piece need `kMinorPieceGain`, the sacrifice needs any positive gain, and the quiet move, promotion and endgame need none. One column, `gainAtLeast`, expresses all three cases. The last row, the plain win of material, depends on the gain alone, so its flag pointer is null and the loop has to check for that before it dereferences the pointer.

The case without a gain condition needs care. `materialGain` is a difference between the end and the start of the line, so it can be negative, and a minimum of 0 would wrongly drop a quiet move that ends the line slightly down. I use the smallest `int` as `kAnyGain`, which every value satisfies, and this calls for the `<limits>` header. For the sacrifice, `materialGain > 0` becomes at least 1, which is equivalent for an integer.

With `sacrifice`, `fork` and `endgame` set and a `materialGain` of 100, the present code yields 29 and then 26, because 100 is positive but below 280. The table gives the same: the sacrifice row passes with 1, the fork row fails, the endgame row passes, and the material row fails. If the gain rises to 320, both versions yield 29, 21, 26 and 4. A quiet move with a gain of -50 still yields just 30.

`lengthSet` has a smaller problem of the same sort. It compares against a literal 5, which is really `kThemedMateMoves` plus one, the boundary between the themed mates and the long ones. I compare with `n <= kThemedMateMoves` instead, so a mate in 4 still gives 11 and a mate in 5 still gives 15. A `static_assert` on the size of `kByLength` makes the build fail if the constant is changed without the array, where otherwise the index could run past the end.

I considered putting the mate lengths and the defence into tables too, and decided against it. The length is already a lookup by index, and the defence is judged by scores and not by a `Themes` flag. It would need columns that no other row uses, and its place before the winning checks in `tacticSets` is clearer as an explicit `if`. There it only needs the name `kDefenceSet`, as it does in `holdsWithMargin`, `showsSetTheme` and `candidateSets`.

In `longestMateWithRoom` I fetch the pattern sets once before the loop, so the search for room keeps its shape and reuses the `room` lambda. `candidateSets` takes the same list when the line does not end in mate. Both build a small vector per call, which is negligible beside an engine search. In return, the namespace-level `std::vector` that was constructed at program start goes away, and the rules are compile-time constants.

Tests should pin the exact vectors, including their order, since a swapped row would still produce the right sets in the wrong priority. The existing checks already compare `fittingSets`, `provenMateSets` and `candidateSets` with whole vectors. The cases most worth having are a mate in one with `sacrifice` set, mates in 4 and 5, gains of 0, 1, 279 and 280, and a quiet move with a negative gain. An unfinished line with a short mate should list 16, 14, 12 and 13 before the length sets. All of these expectations hold for the present code as well, so they can be written first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <set>
 
 #include "chess/movegen.h"
@@ -11,6 +12,29 @@
 using namespace chess;
 
 namespace {
+
+// The numbers of the sets. Callers know the sets by them, so a number never changes its meaning.
+constexpr int kMateInOneSet = 1;
+constexpr int kMateInTwoSet = 2;
+constexpr int kMateInThreeSet = 3;
+constexpr int kMaterialSet = 4;
+constexpr int kMateInFourSet = 11;
+constexpr int kBackRankMateSet = 12;
+constexpr int kSacrificeMateSet = 13;
+constexpr int kKnightMateSet = 14;
+constexpr int kLongMateSet = 15;
+constexpr int kPawnMateSet = 16;
+constexpr int kBasicEndingSet = 17;
+constexpr int kForkSet = 21;
+constexpr int kPinSet = 22;
+constexpr int kSkewerSet = 23;
+constexpr int kHangingPieceSet = 24;
+constexpr int kDiscoveredAttackSet = 25;
+constexpr int kEndgameSet = 26;
+constexpr int kPromotionSet = 27;
+constexpr int kDefenceSet = 28;
+constexpr int kSacrificeSet = 29;
+constexpr int kQuietMoveSet = 30;
 
 // A winning first move: at least kWinningScore for the solver and kWinningGap (a minor
 // piece) more than any other move; a position every move wins by more than
@@ -40,23 +64,43 @@
 constexpr int kPrescreenGap = 80;
 constexpr int kPrescreenScore = 1000;
 
-// The sets of the short mates by pattern: pawn, knight, back rank, sacrifice.
-const std::vector<int> kPatternSets = {16, 14, 12, 13};
+// A set of short mates by pattern: the theme that shows the pattern and the fewest moves the
+// mate must take for it to count (0 for any length).
+struct PatternRule {
+    int set;
+    bool Themes::*shown;
+    int fewestMoves;
+};
+
+// In the order in which a mate goes to them.
+constexpr PatternRule kPatternRules[] = {
+    {kPawnMateSet, &Themes::pawnMate, 0},
+    {kKnightMateSet, &Themes::knightMate, 0},
+    {kBackRankMateSet, &Themes::backRankMate, 0},
+    // A mate in one gives nothing up, however many pieces attack the mating one.
+    {kSacrificeMateSet, &Themes::sacrifice, 2},
+};
 
 // The set of mates in n moves whatever their pattern.
 int lengthSet(int n) {
-    static constexpr int kByLength[] = {0, 1, 2, 3, 11};
-    return n < 5 ? kByLength[n] : 15;
+    static constexpr int kByLength[] = {0, kMateInOneSet, kMateInTwoSet, kMateInThreeSet,
+                                        kMateInFourSet};
+    static_assert(std::size(kByLength) == kThemedMateMoves + 1, "one set for each short length");
+    return n <= kThemedMateMoves ? kByLength[n] : kLongMateSet;
+}
+
+// Every set of short mates by pattern, whatever a line shows.
+std::vector<int> everyPatternSet() {
+    std::vector<int> out;
+    for (const PatternRule& rule : kPatternRules) out.push_back(rule.set);
+    return out;
 }
 
 // The sets of a short mate's patterns.
 std::vector<int> patternSets(const Themes& t) {
     std::vector<int> out;
-    if (t.pawnMate) out.push_back(16);
-    if (t.knightMate) out.push_back(14);
-    if (t.backRankMate) out.push_back(12);
-    // A mate in one gives nothing up, however many pieces attack the mating one.
-    if (t.sacrifice && t.mateMoves > 1) out.push_back(13);
+    for (const PatternRule& rule : kPatternRules)
+        if (t.*rule.shown && t.mateMoves >= rule.fewestMoves) out.push_back(rule.set);
     return out;
 }
 
@@ -69,26 +113,45 @@
     return provenMateSets(pos, a.best.mate, t);
 }
 
-// The sets of a winning line's themes, the scarcer first.
+// A set of winning lines: the theme that shows it (null when the gain alone decides) and the
+// material the line must net.
+struct WinRule {
+    int set;
+    bool Themes::*shown;
+    int gainAtLeast;
+};
+
+// The line may even end with less material than it began with.
+constexpr int kAnyGain = std::numeric_limits<int>::min();
+constexpr int kSomeGain = 1;
+
+// The scarcer first.
+constexpr WinRule kWinRules[] = {
+    {kQuietMoveSet, &Themes::quietMove, kAnyGain},
+    {kPromotionSet, &Themes::promotion, kAnyGain},
+    {kPinSet, &Themes::pin, kMinorPieceGain},
+    {kDiscoveredAttackSet, &Themes::discoveredAttack, kMinorPieceGain},
+    {kSkewerSet, &Themes::skewer, kMinorPieceGain},
+    {kSacrificeSet, &Themes::sacrifice, kSomeGain},
+    {kForkSet, &Themes::fork, kMinorPieceGain},
+    {kHangingPieceSet, &Themes::hangingPiece, kMinorPieceGain},
+    {kEndgameSet, &Themes::endgame, kAnyGain},
+    {kMaterialSet, nullptr, kMinorPieceGain},
+};
+
+// The sets of a winning line's themes, in the order of the rules.
 std::vector<int> winningThemeSets(const Themes& t) {
     std::vector<int> out;
-    const bool wins = t.materialGain >= kMinorPieceGain;
-    if (t.quietMove) out.push_back(30);
-    if (t.promotion) out.push_back(27);
-    if (wins && t.pin) out.push_back(22);
-    if (wins && t.discoveredAttack) out.push_back(25);
-    if (wins && t.skewer) out.push_back(23);
-    if (t.sacrifice && t.materialGain > 0) out.push_back(29);
-    if (wins && t.fork) out.push_back(21);
-    if (wins && t.hangingPiece) out.push_back(24);
-    if (t.endgame) out.push_back(26);
-    if (wins) out.push_back(4);
+    for (const WinRule& rule : kWinRules)
+        if ((!rule.shown || t.*rule.shown) && t.materialGain >= rule.gainAtLeast)
+            out.push_back(rule.set);
     return out;
 }
 
 std::vector<int> tacticSets(const Analysis& a, const Themes& t) {
     const int best = a.best.value(), other = a.second.value();
-    if (best >= kHoldingScore && best < kWinningScore && other <= kLosingScore) return {28};
+    if (best >= kHoldingScore && best < kWinningScore && other <= kLosingScore)
+        return {kDefenceSet};
     if (best < kWinningScore || other > kOtherMoveAtMost || best - other < kWinningGap) return {};
     return winningThemeSets(t);
 }
@@ -99,7 +162,7 @@
     if (mate > 0) return best.mate == mate && !anotherMateAsFast(deeper, mate);
     // A tactic whose first move turns out to mate still wins; another mating move does not.
     if (best.mate < 0 || second.mate > 0) return false;
-    if (set == 28)
+    if (set == kDefenceSet)
         return best.value() >= kHoldingScore + margin && second.value() <= kLosingScore - margin;
     return best.value() >= kWinningScore + margin && second.value() <= kOtherMoveAtMost - margin &&
            best.value() - second.value() >= kWinningGap + margin;
@@ -112,7 +175,7 @@
     if (!t.mate || t.mateMoves != n) return {};
     if (n == 1 && matingMoveCount(pos) != 1) return {};
     std::vector<int> out;
-    if (t.basicEndgame) out.push_back(17);
+    if (t.basicEndgame) out.push_back(kBasicEndingSet);
     if (n <= kThemedMateMoves) {
         std::vector<int> patterns = patternSets(t);
         out.insert(out.end(), patterns.begin(), patterns.end());
@@ -130,7 +193,7 @@
 }
 
 bool showsSetTheme(int set, const Position& pos, int mate, const Themes& t) {
-    if (set == 28 || set == 17) return true;
+    if (set == kDefenceSet || set == kBasicEndingSet) return true;
     const std::vector<int> sets = mate > 0 ? provenMateSets(pos, mate, t) : winningThemeSets(t);
     return std::find(sets.begin(), sets.end(), set) != sets.end();
 }
@@ -167,13 +230,14 @@
 
 std::vector<int> candidateSets(const Analysis& quick, const Themes& t) {
     if (quick.best.mate <= 0)
-        return quick.best.value() < kScreenWin ? std::vector<int>{28} : winningThemeSets(t);
-    if (t.basicEndgame) return {17};
+        return quick.best.value() < kScreenWin ? std::vector<int>{kDefenceSet}
+                                               : winningThemeSets(t);
+    if (t.basicEndgame) return {kBasicEndingSet};
     // The full search may mate sooner, by another line when this one stops short of the mate.
     const int n = quick.best.mate;
     std::vector<int> out;
     if (!t.mate)
-        out = kPatternSets;
+        out = everyPatternSet();
     else if (n <= kThemedMateMoves)
         out = patternSets(t);
     for (int m = 1; m <= n; ++m)
@@ -183,10 +247,11 @@
 }
 
 int longestMateWithRoom(int n, const std::set<int>& full) {
+    const std::vector<int> patterns = everyPatternSet();
     auto room = [&](int set) { return !full.count(set); };
     for (; n > 0; --n)
         if (room(lengthSet(n)) ||
-            (n <= kThemedMateMoves && std::any_of(kPatternSets.begin(), kPatternSets.end(), room)))
+            (n <= kThemedMateMoves && std::any_of(patterns.begin(), patterns.end(), room)))
             return n;
     return 0;
 }
